The tests for the registration URL and the directory origin mostly use values well away from the limits. Pin the edges: eight and nine addresses, ports 1, 65535 and 65536, a non-numeric port, a port without a host, and a slash after a port. Off-by-one mistakes should then fail.

Two limits matter here: a registration query carries at most eight addresses, and a directory origin may name a port no higher than 65535. For the first, the present checks look for IPPos7 and the absence of IPPos8 in one query, and compare the value of IPPos0 alone. For the second, the rejected ports are 0 and 70000. A parser that wrongly let 65536 through, or wrongly refused 65535, would still pass, because neither value is tried.

For the addresses, I compare whole queries instead of searching for more parameter names. The header promises the first eight addresses, so the first eight and the first nine entries of `ten` must both give exactly the `query` that all ten give. Since `query` is already known to hold IPPos7 and not IPPos8, equality shows that a list of exactly eight loses nothing and that a ninth address adds nothing. It also ties the remaining positions to the leading addresses without spelling out eight packed integers.

For the origin, `http://host:65535` must come back unchanged and `http://host:65536` must give nothing. Today neither input is checked, so either result could change unnoticed. I keep 70000 beside 65536 because they catch different mistakes: cut to 16 bits, 65536 becomes 0 while 70000 becomes 4464. Port 1 pins the lower edge next to the rejected 0. `http://host:8080/` must come back as `http://host:8080`, which covers a port and a closing slash together.

Two malformed inputs belong with these: `http://host:port`, whose port is not a number, and `http://:80`, which has a port but no host. The header allows only a URL that names a host and at most a port and a closing slash, so both must be refused. I leave out an empty port such as `http://host:`, because the header does not clearly settle it. The comment above the rejected list has to mention the non-numeric port as well.

@@ -50,6 +50,12 @@
     EXPECT_EQ(query.find("&IPPos8="), std::string::npos);
     // The first octet is the lowest byte, so 10.0.0.200 reads as negative.
     EXPECT_NE(query.find("&IPPos0=-939524086&"), std::string::npos) << query;
+    // At the limit itself: eight addresses all fit and a ninth is left out, so the first eight and
+    // the first nine of the ten give the same query as all ten.
+    for (const int count : {8, 9}) {
+        const std::vector<platform::Ipv4Address> first(ten.begin(), ten.begin() + count);
+        EXPECT_EQ(QueryAfterAction(BuildRegistrationUrl("http://d", 1, first)), query) << count;
+    }
 
     // The same packing: 192 + 168·256 + 1·65536 + 5·16777216 = 83994816; the query holds no other
     // parameters.
@@ -62,11 +68,17 @@
     EXPECT_EQ(ParseDirectoryOrigin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
     EXPECT_EQ(ParseDirectoryOrigin("https://directory.example/"), "https://directory.example");
     EXPECT_EQ(ParseDirectoryOrigin("HTTP://Host.Example:81"), "http://Host.Example:81");
-    // Rejected: other schemes, a missing host or scheme, any path or query, user info, port 0 or a
-    // port above 65535, and the empty string.
+    // The lowest and the highest port are both accepted, and the trailing slash is dropped after a
+    // port as well.
+    EXPECT_EQ(ParseDirectoryOrigin("http://host:1"), "http://host:1");
+    EXPECT_EQ(ParseDirectoryOrigin("http://host:65535"), "http://host:65535");
+    EXPECT_EQ(ParseDirectoryOrigin("http://host:8080/"), "http://host:8080");
+    // Rejected: other schemes, a missing host or scheme, any path or query, user info, port 0, a
+    // port above 65535 or one that is not a number, and the empty string.
     for (const char* bad :
          {"ftp://host", "file:///etc/passwd", "http://", "host:80", "http://host/path",
-          "http://host/?q=1", "http://user:pw@host", "http://host:0", "http://host:70000", ""}) {
+          "http://host/?q=1", "http://user:pw@host", "http://:80", "http://host:0",
+          "http://host:65536", "http://host:70000", "http://host:port", ""}) {
         EXPECT_FALSE(ParseDirectoryOrigin(bad)) << bad;
     }
 }
